The tests for whole numbers check a fixed table only, while amounts are also checked over many generated texts and under German regional settings. A reader whose 64-bit accumulator wraps around could pass the whole-number table and still return a wrong hand number. Give whole numbers generated texts in decimal and hexadecimal, values that wrap past 32 and 64 bits, and a check under German settings. For amounts, also cover generated texts with exponents, and a few more malformed or out-of-range exponents. The German check should leave the process locale as it found it.

The header promises two things about both readings. The format is fixed whatever the user's regional settings are, and text that does not read as a whole gives 0. For whole numbers it adds that the value must fit a signed 32-bit integer. The whole-number reading is exercised by a table of literal cases, and a table only finds the mistakes that its author thought of. Amounts already have a generated comparison with `std::strtod`, so the gap is mainly on the whole-number side.

The most concrete weakness is at the range limits. The row `99999999999999999999` looks like a good overflow case, but its value modulo 2^64 is 7766279631452241919, which is itself far outside the 32-bit range. Suppose a reader adds digits into a 64-bit accumulator, lets it wrap, and checks the range at the end. It would return 0 for that row and look correct.

The text `18446744073709551658` does expose such a reader, because it is 2^64 + 42. The wrapped accumulator holds 42, which passes the final range check, so the reader would return 42 where the contract demands 0. The hexadecimal form `$1000000000000002A` has the same value and covers the other digit path. I expect both to give 0, since neither value fits 32 bits.

I also want the 32-bit counterparts, `4294967338` and `$10000002A`, which are 2^32 + 42. The existing row `2147483648` already catches plain truncation, because truncating it gives a negative number instead of 0. The new rows make the failure easier to read, since a reported 42 points directly at lost upper bits. `$FFFFFFFF` and `-$80000001` complete the limits: the first must not turn into -1, and the second is one step below the lowest value that fits.

Near the prefix cases, the table has `$-10` but nothing on a blank after the prefix, a second prefix, or a trailing blank after hexadecimal digits. The header's grammar settles these. Only digits may follow the prefix, and nothing may follow the digits, so `$ 10`, `$0x10` and `$2A ` all give 0. The text `2A` without a prefix also gives 0, because `A` is no decimal digit.

For the generated whole numbers I go from the value to the text, not the other way round. I pick a magnitude and a sign, write them in one of the permitted forms, and expect the same value back. The alternative is a second reader inside the test that parses random text, but it would repeat the grammar and could share a mistake with the code it checks. `strtol` is no ready reference either, because it does not know the `$` prefix.

The magnitude is drawn below a power of two with a random exponent from 0 to 31. A plain uniform draw would yield almost only numbers of nine or ten digits, whereas this one gives short and long numbers alike. The largest possible magnitude is 2147483647, so negating it is always safe. The lowest value, -2147483648, cannot come up this way, but the table already has it in both decimal and hexadecimal.

Each text then gets up to three leading blanks, a minus for negative values or an optional plus otherwise, and up to eleven leading zeros. Hexadecimal texts take one of the five prefixes that the header lists, with the digits in upper or lower case. For example, magnitude 42 with a minus can become `  -0x0002a`, and the expected result is -42. The table checks most of these elements one at a time, while the generated texts check them in combination.

On the amount side, the existing generated test builds texts from digits and a point, and none of them has an exponent. That matters because an exponent invites a second rounding. A reader that handles `3e-1` as 3 times 0.1 gets 0.30000000000000004, while the nearest double to the text is 0.3. The row `2.5e-1` would not necessarily reveal this, since 2.5 times 0.1 comes out as 0.25 in doubles.

The new amount texts therefore have one to seventeen whole digits, up to nine fraction digits and an exponent from -40 to 40, with a small or capital `e` and sometimes an explicit plus. They also carry optional blanks at both ends and an optional sign. `std::strtod` remains a fair reference, because it skips leading blanks and stops at trailing ones. These exponents stay well inside the range of a double, which matters because `strtod` returns infinity on overflow while `ReadAmount` must return 0.

The out-of-range and malformed exponents belong in the table instead. `-1e999` must give 0 just like its positive twin, and `1e-999` gives 0 as well, whether it is regarded as out of range or as rounded to zero. `1e308` still fits and must keep its value, so a limit set too early would show up. `1e 3` and `.e3` are malformed and give 0, while `-1e3` and `1e3  ` are valid.

Both generated amount tests need random digits, so a small helper, `RandomDigits`, is worth having. The existing test can use it without changing what it checks: it draws the same random numbers in the same order, so the seed 2026 still yields the same texts. That test also calls `std::max`, and I would include `<algorithm>` directly for it.

The German check sets the Qt default and the C locale by hand, then sets the C locale to `C.UTF-8` at the end, whatever it was before. Copying that into a whole-number test would duplicate the flaw. A scoped struct, `TGermanSettings`, can save both settings and restore them in its destructor. The string from `setlocale` has to be copied into a `std::string`, because a later call may overwrite it. If the machine has no German C locale, `setlocale` leaves the current one in place and only the Qt half has an effect, just as it does today.

Under those settings, `1000` must read as 1000, and `1.000` must read as 0 as a whole number, although a German reader would see one thousand. For amounts the same text `1.000` is valid and means 1, so I add that beside the existing expectations. It is the most telling case there, because a reader that followed the locale would return 1000, a plausible but wrong amount. All of these expectations come from the documented grammar, so `ReadWholeNumber` and `ReadAmount` should need no change.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace {
+
+std::string RandomDigits(std::mt19937_64& random, int count)
+{
+    std::string digits;
+    for (int d = 0; d < count; ++d)
+        digits += char('0' + random() % 10);
+    return digits;
+}
+
+// German regional settings, in Qt and in the C library, until the end of the scope.
+struct TGermanSettings
+{
+    const QLocale SavedLocale;
+    const std::string SavedCLocale = std::setlocale(LC_ALL, nullptr);
+
+    TGermanSettings()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+
+    ~TGermanSettings()
+    {
+        std::setlocale(LC_ALL, SavedCLocale.c_str());
+        QLocale::setDefault(SavedLocale);
+    }
+};
 
 struct TWholeCase
 {
@@ -48,6 +76,10 @@
     {"0x1G", 0},
     {"00x10", 0},
     {"$-10", 0},
+    {"$ 10", 0},
+    {"$0x10", 0}, // one prefix only
+    {"$2A ", 0},
+    {"2A", 0}, // hexadecimal needs its prefix
     {"2147483647", 2147483647},
     {"2147483648", 0},
     {"-2147483648", -2147483647 - 1},
@@ -55,6 +87,12 @@
     {"$7FFFFFFF", 2147483647},
     {"$80000000", 0},
     {"-$80000000", -2147483647 - 1},
+    {"-$80000001", 0},
+    {"$FFFFFFFF", 0},
+    {"4294967338", 0}, // 2^32 + 42, must not wrap around to 42
+    {"$10000002A", 0},
+    {"18446744073709551658", 0}, // 2^64 + 42, likewise
+    {"$1000000000000002A", 0},
     {"99999999999999999999", 0},
     {"0000000000000000000000000000042", 42},
     {"4.2", 0},
@@ -67,6 +105,38 @@
 {
     for (const TWholeCase& c : WholeCases)
         EXPECT_EQ(ReadWholeNumber(QString::fromUtf8(c.Text)), c.Value) << '"' << c.Text << '"';
+}
+
+TEST(WholeNumber, ReadsBackGeneratedTexts)
+{
+    // Values of all lengths, in decimal or after one of the hexadecimal prefixes.
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 20000; ++i) {
+        const int bits = int(random() % 32);
+        const quint32 magnitude = quint32(random() % (quint64(1) << bits));
+        const bool negative = random() % 2 == 0;
+        const bool hexadecimal = random() % 2 == 0;
+        std::string text(random() % 4, ' ');
+        if (negative)
+            text += '-';
+        else if (random() % 2 == 0)
+            text += '+';
+        if (hexadecimal)
+            text += prefixes[random() % 5];
+        text.append(random() % 12, '0');
+        const QString digits = QString::number(magnitude, hexadecimal ? 16 : 10);
+        text += (random() % 2 == 0 ? digits.toUpper() : digits).toStdString();
+        const qint32 value = negative ? -qint32(magnitude) : qint32(magnitude);
+        ASSERT_EQ(ReadWholeNumber(QString::fromLatin1(text)), value) << '"' << text << '"';
+    }
+}
+
+TEST(WholeNumber, DoesNotFollowTheUserLocale)
+{
+    const TGermanSettings german;
+    EXPECT_EQ(ReadWholeNumber(u"1000"), 1000);
+    EXPECT_EQ(ReadWholeNumber(u"1.000"), 0);
 }
 
 struct TAmountCase
@@ -105,6 +175,10 @@
     {"1e+", 0},
     {"1 e3", 0},
     {"1e3.5", 0},
+    {"1e 3", 0},
+    {".e3", 0},
+    {"-1e3", -1000},
+    {"1e3  ", 1000},
     {"- 5", 0},
     {"5\t", 0}, // a tab is no blank
     {"1.2.3", 0},
@@ -112,6 +186,9 @@
     {"inf", 0},
     {"nan", 0},
     {"1e999", 0}, // beyond a double
+    {"-1e999", 0},
+    {"1e-999", 0},
+    {"1e308", 1e308}, // still within
     {"123456789012345678901234567890", 1.2345678901234568e29},
 };
 
@@ -138,20 +215,39 @@
     for (int i = 0; i < 20000; ++i) {
         const int whole = int(random() % 18);
         const int fraction = int(random() % 26);
-        std::string text;
-        for (int d = 0; d < whole; ++d)
-            text += char('0' + random() % 10);
-        if (fraction > 0 || text.empty()) {
-            text += '.';
-            for (int d = 0; d < std::max(fraction, 1); ++d)
-                text += char('0' + random() % 10);
-        }
+        std::string text = RandomDigits(random, whole);
+        if (fraction > 0 || text.empty())
+            text += '.' + RandomDigits(random, std::max(fraction, 1));
         if (random() % 8 == 0)
             text.insert(0, "-");
         ASSERT_EQ(ReadAmount(QString::fromLatin1(text)), std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
+TEST(Amount, IsTheNearestDoubleWithAnExponent)
+{
+    // The exponent must not bring in a second rounding.
+    std::mt19937_64 random(2026);
+    for (int i = 0; i < 20000; ++i) {
+        const int whole = 1 + int(random() % 17);
+        const int fraction = int(random() % 10);
+        const int exponent = int(random() % 81) - 40;
+        std::string text(random() % 3, ' ');
+        if (random() % 4 == 0)
+            text += random() % 2 == 0 ? '-' : '+';
+        text += RandomDigits(random, whole);
+        if (fraction > 0)
+            text += '.' + RandomDigits(random, fraction);
+        text += random() % 2 == 0 ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2 == 0)
+            text += '+';
+        text += std::to_string(exponent);
+        text.append(random() % 3, ' ');
+        ASSERT_EQ(ReadAmount(QString::fromLatin1(text)), std::strtod(text.c_str(), nullptr))
+            << '"' << text << '"';
+    }
+}
+
 TEST(Amount, IsExactForLongTexts)
 {
     // Rounded once, correctly, however many digits the text has.
@@ -161,14 +257,11 @@
 
 TEST(Amount, DoesNotFollowTheUserLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const TGermanSettings german;
     EXPECT_EQ(ReadAmount(u"2.5"), 2.5);
     EXPECT_EQ(ReadAmount(u"2,5"), 0);
     EXPECT_EQ(ReadAmount(u"1.000,5"), 0);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    QLocale::setDefault(saved);
+    EXPECT_EQ(ReadAmount(u"1.000"), 1); // a decimal point, no grouping
 }
 
 } // namespace
